When a fuzz input cannot be stored on disk, the WAV, Ogg, FLAC and SFZ entries carry on regardless. With a full temporary folder or no free file handle, the readers and the plug-in then see a cut file, an empty one or the previous input, and the run can pass clean or blame the plug-in. Each of these entries should end with a report naming the file when its input is not on disk exactly as given. The sample-file run should likewise report when the sample-folder file it swaps in under sounding voices is absent.

WriteInput opens an std::ofstream on the path, writes the bytes and returns nothing. A stream that fails to open, or fails while writing, only sets its own state bits, and nobody looks at them before the stream is destroyed. The four entries that call it then carry on as though the file were in place.

This matters because these entries judge the plug-in against whatever is at that path. A file that is empty or cut short is a perfectly legal fuzz input: the matching reader probably refuses it, the plug-in refuses it as well, and the two agree. The entry then most likely returns an empty report, which means the plug-in came through. The regression test replays saved inputs through the same entries, so a saved input could count as passed although none of its bytes were ever read.

The failed open is worse than the failed write. The trunc flag drops an earlier input's bytes only if the open succeeds. When it does not, for instance because the process has run out of file handles, the earlier input stays at the path under the same name. That situation is plausible in a long fuzzing session, since a leaked handle per input is precisely the sort of fault that builds up. The comment above the function promises that the readers and the plug-in see exactly these bytes, and the code does not keep that promise.

Take a WAV input of 5000 bytes after one of 9000 bytes. If the open fails under the present lines, the path still holds the 9000 old bytes, the entry tests those, and its result is credited to the 5000-byte input. If instead the open succeeds but the disk is full, the file is empty or short and the reader is asked about a fragment. With the new lines, the first case returns "the harness could not open", the path and "for writing", and the second returns that it could not write all 5000 bytes to that path. Neither goes on to the reader.

So WriteInput should return a std::string in the convention the file already uses: empty when all is well, a report otherwise. The entries already return such strings, and RunSfz already has the form I want, an if with an initialiser that returns the report when it is not empty. Using the same form in all four keeps the early exit to two lines each and leaves the rest of each entry alone.

I considered throwing an exception instead, but nothing in these lines reports that way. I also considered skipping the input by returning an empty string when the write fails. That would keep a fuzzing session alive, but it is the very confusion I want to remove, because an empty string says the plug-in was checked. A report makes the libFuzzer target abort and the regression test fail, and since each message begins with "the harness", whoever reads it knows not to look for a fault in the plug-in.

The check of the stream has to come after an explicit close. An ofstream buffers, so a small input may sit entirely in the buffer while write reports success, and the actual failure appears only when the buffer is flushed. At present that flush happens in the destructor, where the result is lost. Calling close and testing the stream afterwards covers both a failure in write and one in the flush, because the state bits stay set.

A good stream state still only says that the bytes were handed over. What the entries rely on is slightly stronger: that somebody opening the path for reading gets those bytes. A refusal by a reader means something about the input only if the file could be opened and read at all. I therefore want a small helper, FileHolds, that opens the path with a separate std::ifstream and compares the contents. Comparing only the length would be a little shorter, but contents cost about as much for inputs of this size and also rule out other bytes of equal length.

FileHolds reads blocks of 65536 bytes and keeps the count compared so far in at. For a 70000-byte input, the first block holds 65536 bytes and the second 4464, and then the stream is at its end with at equal to 70000. If the file stopped at 65536 bytes, the second read would give 0, at would stay at 65536 and the result would be false. A file longer than the input fails at the comparison of n with size - at, before memcmp could run past the input's end. That subtraction cannot wrap, since at never exceeds size.

The empty input deserves care, because it must stay acceptable. A size of 0 may come with a null pointer, and memcmp should not be given one even for zero bytes, so the comparison runs only when n is greater than 0. For an empty file, the single read stores nothing and sets the end-of-file bit, at and size are both 0, and FileHolds returns true. The entry then continues as it does today. A failed open leaves the loop unentered with no end-of-file bit set, so it returns false, and so does a read error.

RunOgg differs in one detail: what it stores is the copy with corrected page checksums, not the raw input. The check must therefore compare against that copy, which happens by itself because WriteInput compares with the pointer and size it was given. Comparing with data there would report nearly every input whose checksums were mended.

There is one more place where a run depends silently on a file. While the chord sounds again, LoadAndPlay loads pcm16-stereo.wav from the sample folder into slot 1, so that a working load happens under playing voices. If that file is absent, the load simply fails, slot 1 is not examined afterwards, and the run no longer tests what its comment says. FileSystem::IsRegularFile, declared in a header the file already includes, answers the question in one call, and I would ask it before the notes start. The name is relative, so this also notices when the sample folder is not the working folder. I leave missing.wav alone, as a present file under that name would already be reported through slot 0's frame count.

The cost is one extra open and one extra read of a small file per input. Against creating a plug-in instance and rendering several blocks, I expect that to be negligible, though I have not measured it. No new header is needed: <fstream> provides both stream classes, <cstring> provides memcmp, and std::vector is already in use throughout. The signatures of the Run entries stay as they are, so Targets and its callers still compile unchanged.

A test should pin down that an input of zero bytes still gets past WriteInput in each of the four entries, and that the saved inputs give the same results as before on a healthy disk. The failing side can be provoked by putting a folder named input.wav into the sample folder before calling RunWav: the open fails, and the report should begin with "the harness could not open". Removing pcm16-stereo.wav from the folder should likewise make RunWav return the report about the replacement file, provided the input passes the earlier checks.

@@ -38,12 +38,50 @@
 // Planes the harness decodes itself to compare with a slot; larger files are only loaded.
 constexpr std::uint64_t kMaxComparedValues = 1 << 22;
 
-// The trunc flag drops whatever a longer earlier input left at the same path, so the readers and
-// the plug-in see exactly these bytes.
-void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
-{
+// Whether the file at `path` holds exactly these bytes, read back through a stream of its own. A
+// file that can't be opened, or can't be read to its end, doesn't hold them.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        // A file longer than the input fails here, before memcmp could pass the input's end.
+        if (n > size - at)
+            return false;
+        // An empty input may come with a null `data`, which memcmp must not be given.
+        if (n > 0 && std::memcmp(block.data(), data + at, n) != 0)
+            return false;
+        at += n;
+    }
+    // A failed open and a read error end the loop too; only the end of the file counts.
+    return in.eof() && at == size;
+}
+
+// Leaves exactly these bytes at `path`; "" when they are there, a report otherwise. An input that
+// never reached the disk must not go on to the readers: they and the plug-in would agree on
+// refusing an empty or cut file, or would be tried with the input before this one, and the run
+// would count as passed. The reports name the harness, since the plug-in has no part in them.
+std::string WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    // The trunc flag drops whatever a longer earlier input left at the same path, but only when
+    // the open succeeds; after a failed one the earlier input is still there.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return "the harness could not open " + path + " for writing";
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when the buffer is flushed. Closing here
+    // rather than in the destructor keeps that failure visible.
+    out.close();
+    if (!out)
+        return "the harness could not write all " + std::to_string(size) + " bytes to " + path;
+    // A reader's refusal says something about the input only if the file can be read at all.
+    if (!FileHolds(path, data, size))
+        return "the harness read back other bytes than the " + std::to_string(size)
+            + " it wrote to " + path;
+    return {};
 }
 
 // Compares the stored bytes, not the values: a NaN must match the reader's NaN with the same bits,
@@ -205,11 +243,18 @@
     if (!report.empty())
         return report;
 
+    // Without this file the load into slot 1 would fail unnoticed, and no working load would
+    // happen under playing voices. The name is relative, so this also fails when the sample
+    // folder is not the working folder.
+    const std::string replacement = "pcm16-stereo.wav";
+    if (!FileSystem::IsRegularFile(replacement.c_str()))
+        return "the harness has no sample file " + replacement + " to load under playing voices";
+
     // The chord sounds again while both slots are replaced, one by a sample-folder file and one by
     // a name that does not exist, so loads happen under playing voices and a failed load must
     // still empty slot 0.
     host.Notes(kChord, 90);
-    host.LoadSlot(1, "pcm16-stereo.wav");
+    host.LoadSlot(1, replacement);
     host.LoadSlot(0, "missing.wav");
     if (plug.slotSample[0].frames != 0)
         return "slot 0 kept its frames after a missing file was loaded into it";
@@ -494,7 +539,8 @@
     const SampleFolder& folder = SampleFolder::Get();
     FolderScope scope;
     const std::string path = folder.PathOf("input.wav");
-    WriteInput(path, data, size);
+    if (const std::string report = WriteInput(path, data, size); !report.empty())
+        return report;
     Decoded file;
     // ReadWav receives the input's size to hold the header's counts against. The plug-in is tried
     // only when the reader's own account holds.
@@ -509,7 +555,9 @@
     const std::string path = folder.PathOf("input.ogg");
     // The checksummed copy, not the raw input, is what both the reader and the plug-in open.
     const std::vector<std::uint8_t> bytes = WithPageChecksums(data, size);
-    WriteInput(path, bytes.data(), bytes.size());
+    // So the file is held against that copy too, not against `data`.
+    if (const std::string report = WriteInput(path, bytes.data(), bytes.size()); !report.empty())
+        return report;
     Decoded file;
     const std::string report = ReadOgg(path, file);
     return report.empty() ? LoadAndPlay(path, file) : report;
@@ -520,7 +568,8 @@
     const SampleFolder& folder = SampleFolder::Get();
     FolderScope scope;
     const std::string path = folder.PathOf("input.flac");
-    WriteInput(path, data, size);
+    if (const std::string report = WriteInput(path, data, size); !report.empty())
+        return report;
     Decoded file;
     const std::string report = ReadFlac(path, file);
     return report.empty() ? LoadAndPlay(path, file) : report;
@@ -531,7 +580,10 @@
     const SampleFolder& folder = SampleFolder::Get();
     FolderScope scope;
     const std::string path = folder.PathOf("input.sfz");
-    WriteInput(path, data, size);
+    // CheckSfzReader takes any failure to read the file for the reader's fault, so the file must
+    // be known to be there first.
+    if (const std::string report = WriteInput(path, data, size); !report.empty())
+        return report;
     if (const std::string report = CheckSfzReader(path); !report.empty())
         return report;
 
